Text reaches a SQL time stamp by the locale's date rules alone, so an ISO 8601 value such as 2024-02-29T13:45:10 or 2024-02-29T13:45:10.250 depends on the regional settings. Accept both forms under any settings, because exchanged data uses them. Text that already converts must keep its result.

Text becomes a time stamp in two places: StrToSQLTimeStamp calls StrToDateTime, and CastFrom calls TryStrToDateTime for string variants. Both parsers follow the order of year, month and day in ShortDateFormat, and neither place tries anything else. With a day-first format, 2024-02-29T13:45:10 puts 2024 where a day belongs, and the T between date and time is probably refused under any format. The result is then an EConvertError from StrToSQLTimeStamp, or an EVariantError from CannotConvert in the cast.

I want one helper that both places use, so that direct calls and variant casts accept the same text. It tries TryStrToDateTime first and looks for the ISO form only when that fails, so text that converts today keeps its value. Replacing the T with a space and parsing again would be shorter, but the outcome would still depend on ShortDateFormat and the separators. Checking a fixed shape and reading the digits by position avoids that. The shape is strict: four-digit year, two digits for the other fields, seconds present, an uppercase T, and either no fraction or exactly three digits. A zone suffix is still refused, since the stamp has no field to hold an offset and dropping it would silently change the meaning.

The fields go through TrySQLTimeStampToDateTime, which already does the range checks and handles dates before 1899-12-30. That function accepts a stamp with every field zero and gives 0, so the helper has to reject 0000-00-00T00:00:00 itself, or that text would come back as 1899-12-30. With the helper, 2024-02-29T13:45:10.250 gives 2024, 2, 29, 13, 45, 10 and 250 under a day-first format too, while 2024-02-30T10:00:00 fails because February has no day 30. When both attempts fail, StrToSQLTimeStamp calls StrToDateTime so that its usual error is raised, and the cast still ends in CannotConvert.

Tests should set a day-first ShortDateFormat, convert both forms directly and through VarToSQLTimeStamp, and compare all the fields. They should also pin the all-zero text, the impossible date and a trailing Z as failures, with EConvertError on the direct call and EVariantError on the cast. The cx data storage stores values through VarToSQLTimeStamp, so its time-stamp columns should accept the ISO forms as well.

@@ -16,6 +16,21 @@
 
 // The fields fill the 16 bytes without padding, so comparing bytes compares exactly the fields.
 bool IsBlank(const TSQLTimeStamp& t) { return std::memcmp(&t, &NullSQLTimeStamp, sizeof t) == 0; }
+
+// Text by the locale's rules or, where those refuse it, as ISO 8601 writes it, with or without
+// milliseconds. A zone suffix is refused: a stamp has no field for it.
+bool TryTextToDateTime(const AnsiString& s, TDateTime& d) {
+  if (TryStrToDateTime(s, d)) return true;
+  static const char Shape[] = "0000-00-00T00:00:00.000";
+  if (s.size() != 19 && s.size() != 23) return false;
+  for (size_t i = 0; i < s.size(); ++i)
+    if (Shape[i] == '0' ? (s[i] < '0' || s[i] > '9') : s[i] != Shape[i]) return false;
+  auto num = [&s](size_t pos, size_t len) { return static_cast<Word>(std::stoi(s.substr(pos, len))); };
+  TSQLTimeStamp t = {static_cast<SmallInt>(num(0, 4)), num(5, 2), num(8, 2), num(11, 2), num(14, 2), num(17, 2), 0};
+  if (s.size() == 23) t.Fractions = num(20, 3);
+  // All zeros is no date, though a blank stamp converts to 0.
+  return !IsBlank(t) && TrySQLTimeStampToDateTime(t, d);
+}
 
 class TSQLTimeStampVariantType : public TCustomVariantType {
  public:
@@ -41,7 +56,7 @@
     if (t == VarType()) return Source;
     if (t == varString || t == varOleStr) {
       TDateTime d;
-      if (!TryStrToDateTime(Source.AsString(), d)) CannotConvert(t, VarType());
+      if (!TryTextToDateTime(Source.AsString(), d)) CannotConvert(t, VarType());
       return VarSQLTimeStampCreate(DateTimeToSQLTimeStamp(d));
     }
     if (t == varBoolean || t == varError || t == varNull || Source.IsArray()) CannotConvert(t, VarType());
@@ -133,7 +148,12 @@
   return Format.empty() ? DateTimeToStr(d) : FormatDateTime(Format, d);
 }
 
-TSQLTimeStamp StrToSQLTimeStamp(const AnsiString& AValue) { return DateTimeToSQLTimeStamp(StrToDateTime(AValue)); }
+TSQLTimeStamp StrToSQLTimeStamp(const AnsiString& AValue) {
+  TDateTime d;
+  // StrToDateTime raises the error for text that is neither.
+  if (!TryTextToDateTime(AValue, d)) d = StrToDateTime(AValue);
+  return DateTimeToSQLTimeStamp(d);
+}
 
 // Compares the fields as they stand, without encoding them, so blank and out-of-range stamps are
 // ordered too.
